A test here that waits for the program to end waits without any bound, so a program that hangs blocks the whole test run and never shows which command was stuck or what it had printed. The opposite case is slow as well: waiting for a text from a program that has already exited takes the full 60 seconds before it fails. Give every wait for a program's end a time limit, after which the program is killed and the test fails with the output so far. Stop waiting for output once the program has ended, and let a test choose a shorter limit for either wait.

The two ways of waiting in Process treat time very differently. waitForOutput gives up after 60 seconds, while wait closes the input and then calls waitpid with no options, which blocks until the child ends. If the child never ends, neither does the test. The developer sees a test run that stands still, without the command or its output.

This matters because the tests exercise exactly the places where a program can hang: reading standard input line by line, reacting to SIGINT in the middle of a write, and ending on SIGTERM. A mistake in any of these could plausibly leave the program running. The tests should report that as a failure and not inherit the hang.

The second weakness is in waitForOutput. Its loop looks only at the clock and at the output file, not at the child. Suppose a program exits at once because its port does not exist, and the test waits for a newline on its standard output. Under the present lines the file is read every 20 ms for 60 seconds before the answer is false, although nothing can be printed after the first few milliseconds.

Both problems need the same piece of information, namely whether the child has ended. The obvious call is waitpid with WNOHANG, but it reaps the child and consumes the exit status. waitForOutput is a const member, and a later wait still has to report the status, so the status would have to be stored in mutable state. waitid with WNOWAIT fits better: it tells whether the child has ended and leaves it to be reaped later. I put that into a small member, ended.

The details of waitid need care. With WNOHANG it also returns 0 when the child is still running, and the only difference is that si_pid stays 0, so I start from a zeroed siginfo_t and compare si_pid with pid_. A call that fails means there is no such child to wait for, and I count that as ended, because otherwise the loop would run to its limit for nothing. Once waited_ is set, the pid may belong to another process, so ended answers true without asking the system.

In waitForOutput the order of the questions is important. If I read the file first and then asked whether the child had ended, a program could print its last line and exit between the two steps, and the text would be missed. So I ask first whether the waiting is over, then read the file, and return false only if the text is absent from that last reading. The same order gives one final reading when the limit passes.

For wait I poll ended every 5 ms until the child has ended or the limit has passed. A child that is still running then gets SIGKILL, which it cannot catch, so the blocking waitpid that follows returns soon. An alarm signal or a watching thread could do the same without polling, but either would bring signal handlers or synchronisation into a test process that forks. Polling at 5 ms costs little beside starting a process, and waitForOutput already polls.

A killed program gives status 137, by the rule in wait that a signal reports 128 plus its number. That alone does not say who sent the signal, because a program killed from outside would look the same. I therefore add a timedOut member at the end of Outcome, with false as its default. There is a tiny window in which the child exits by itself between the last check and the kill. The status is then its own and timedOut is still true, which is acceptable because the limit had passed anyway.

I choose 120 seconds as the default for a whole run. The longest operation the tests mention is a full write at 9600 baud, which takes over half a minute by the comment in the Ctrl-C test, and that test interrupts it. The limit has to be generous, since a slow machine must not turn a good run into a failure. waitForOutput keeps its 60 seconds as the default, so calls without a limit keep their patience while the program is alive.

The failure has to explain itself. A helper in the style of the file's other assertion helper, endedByItself, returns an AssertionResult that carries the output and the error text so far. The fixture's batch checks it after each run and adds the command line, so tests that go through batch need no further lines. Tests that hold a Process themselves check it where they call wait. I could have put the check into wait itself, but then no test could let a program run into its limit on purpose.

The selectable limit has a direct use in the standard input test. After the answer to check has arrived, the pipe is still open, so the program must not announce the end of the file. With a limit of 300 ms I can state that "End of file." does not appear. It follows from the exact output expected at the end of that test, where this line comes after "rem done", which has not been sent yet. With the fixed 60 seconds such a check would be too slow to keep.

The limit on wait needs a case of its own, because a hang never occurs in a healthy run. The simulator at 9600 baud provides a program that is busy for long enough. The test waits for "Are you sure ? yes" and then calls wait with 500 ms. Under the present lines there is no way to ask for this, and wait would stay until the write was finished. Under the new lines the result has timedOut set and status 137, its output still contains the answered question, and "End of file." is absent.

The early answer needs a case too. A run of "set type 27c256" and "rem done" never prints "No difference found", so that wait must be false soon after the program exits. Asking afterwards for "rem done" and "End of file." must still succeed, as the output file remains. A second program with the port /dev/ttyNOPE prints nothing on its standard output and exits with 2. Checking that status after waitForOutput pins down that looking at the child does not consume its exit status.

I compare the time for the whole of that case with the 60-second default. Under the present loop each of the two failing waits would use up that time alone, so the old behaviour cannot pass, while a healthy run stays far below it. A tighter bound would prove nothing more and would depend on the speed of the machine. For the simulator's end I keep the check for status 0 and add the new one before it, so that a simulator that ignores SIGTERM is reported as such.

@@ -27,15 +27,24 @@
 
 // Runs the built program as a child process and judges it by its exit status, its output and the
 // files it leaves. Process forks and executes a program with its standard streams redirected into
-// a scratch directory, and wait() turns the end of it into an Outcome. The BatchProgram fixture
-// gives each test its own directory and a fixed 32 KB image; batch() runs one command to its end,
-// while tests that must act on a live program hold a Process themselves. The tools srec_cat and
-// gzip must be on the path, as they provide independent checks.
+// a scratch directory, and wait() turns the end of it into an Outcome. A program that does not end
+// within its time limit is killed, so that a hang fails one test and does not block the others. The
+// BatchProgram fixture gives each test its own directory and a fixed 32 KB image; batch() runs one
+// command to its end, while tests that must act on a live program hold a Process themselves. The
+// tools srec_cat and gzip must be on the path, as they provide independent checks.
 const std::string kBatch = std::string(REZOZ_BINARY_DIR) + "/rezoz-batch";
+
+// How long a test waits unless it says otherwise: for a text on the output, and for the end of a
+// whole run. Both are generous, because a slow machine must not fail a good run.
+constexpr std::chrono::seconds kOutputLimit = 60s;
+constexpr std::chrono::seconds kRunLimit = 120s;
 
 struct Outcome {
   int status = -1;
   std::string out, err;
+  // Set when the program was still running at its time limit and was killed for it. The status alone
+  // cannot tell this from a SIGKILL sent by somebody else.
+  bool timedOut = false;
 };
 
 // A program started in `dir` with `input` on its standard input (or a pipe
@@ -91,15 +100,27 @@
     }
   }
   std::string out() const { return dir_.read(tag_ + ".out"); }
-  // Waits up to a generous time for `text` on the standard output.
-  bool waitForOutput(const std::string& text) const {
+  // Whether the program has ended. WNOWAIT leaves the exit status in place for wait().
+  bool ended() const {
+    if (waited_) return true;
+    // While the program runs, the call succeeds too, but si_pid stays 0. A failed call means that
+    // there is no such child, and nothing to wait for.
+    siginfo_t info{};
+    return ::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid == pid_;
+  }
+  // Waits up to `limit` for `text` on the standard output. The answer is false without further
+  // waiting once the program has ended and the text is not there.
+  bool waitForOutput(const std::string& text, std::chrono::milliseconds limit = kOutputLimit) const {
+    const auto end = std::chrono::steady_clock::now() + limit;
     // The whole output file is read again every 20 ms, so text printed before the call counts too.
-    // After 60 seconds the answer is false.
-    for (auto end = std::chrono::steady_clock::now() + 60s; std::chrono::steady_clock::now() < end;) {
+    while (true) {
+      // This is asked before the file is read. The other way round, a last line printed between the
+      // reading and the end of the program would be missed.
+      const bool last = ended() || std::chrono::steady_clock::now() >= end;
       if (out().find(text) != std::string::npos) return true;
+      if (last) return false;
       std::this_thread::sleep_for(20ms);
     }
-    return false;
   }
   void signal(int sig) const { ::kill(pid_, sig); }
   bool writeInput(const std::string& text) const {
@@ -111,17 +132,23 @@
     // destructor does so again, when the number may already belong to another file.
     input_ = -1;
   }
-  Outcome wait() {
+  // Waits for the end of the program, which is killed if it is still running after `limit`.
+  Outcome wait(std::chrono::milliseconds limit = kRunLimit) {
     // A program that reads its input to the end finishes only once the pipe is closed, so waiting
-    // first would block for good.
+    // first would use up the whole limit.
     closeInput();
+    const auto end = std::chrono::steady_clock::now() + limit;
+    while (!ended() && std::chrono::steady_clock::now() < end) std::this_thread::sleep_for(5ms);
+    const bool timedOut = !ended();
+    // SIGKILL cannot be caught or ignored, so the waitpid below returns in any case.
+    if (timedOut) ::kill(pid_, SIGKILL);
     int raw = 0;
     ::waitpid(pid_, &raw, 0);
     // Once reaped, the pid may be given to another process; the destructor must not kill it.
     waited_ = true;
     // A program ended by a signal reports 128 plus its number, as a shell does: SIGKILL (9) gives
     // 137.
-    return {WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw), out(), dir_.read(tag_ + ".err")};
+    return {WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw), out(), dir_.read(tag_ + ".err"), timedOut};
   }
 
  private:
@@ -150,13 +177,24 @@
   return ::testing::AssertionFailure() << got.size() << " bytes for " << want.size() << ", first difference at " << i;
 }
 
+// A hang shown with what the program had printed until it was killed.
+::testing::AssertionResult endedByItself(const Outcome& r) {
+  if (!r.timedOut) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "killed at its time limit, output so far:\n" << r.out << r.err;
+}
+
 struct BatchProgram : ::testing::Test {
   // The input is a string, so even an empty one becomes a file that ends at once, not an open
   // pipe. Each call reuses the tag "run" and overwrites the previous output, of which the Outcome
-  // already holds a copy.
+  // already holds a copy. A run that has to be killed fails the test here, whatever the test itself
+  // goes on to check.
   Outcome batch(std::vector<std::string> args, const std::string& input = {}) {
     args.insert(args.begin(), kBatch);
-    return Process(dir, args, input).wait();
+    const Outcome r = Process(dir, args, input).wait();
+    std::string command;
+    for (const std::string& a : args) command += " " + a;
+    EXPECT_TRUE(endedByItself(r)) << "command:" << command;
+    return r;
   }
   // An image of the whole 27C256, and the same as Intel HEX through srec_cat.
   void makeImages() {
@@ -373,8 +411,11 @@
   // The pipe is still open here, so the answer proves that the line was run and its output flushed
   // without waiting for the end of the input.
   EXPECT_TRUE(p.waitForOutput("check\n27C256 is clear\n")) << p.out();
+  // An open pipe is not the end of the input, even when no line comes for a while.
+  EXPECT_FALSE(p.waitForOutput("End of file.", 300ms)) << p.out();
   ASSERT_TRUE(p.writeInput("rem done\n"));
   const Outcome r = p.wait();
+  EXPECT_TRUE(endedByItself(r));
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.out, "set type 27c256\ncheck\n27C256 is clear\nrem done\nEnd of file.\n");
 }
@@ -412,11 +453,49 @@
   ASSERT_TRUE(p.waitForOutput("Are you sure ? yes\n")) << p.out();
   p.signal(SIGINT);
   const Outcome r = p.wait();
+  EXPECT_TRUE(endedByItself(r));
   EXPECT_EQ(r.status, 1) << r.out;
   EXPECT_NE(r.out.find("Command file aborted.\nInterrupted.\n"), std::string::npos) << r.out;
   EXPECT_EQ(r.out.find("rem never reached"), std::string::npos);
   // An interrupted run still leaves its record, with a result of its own.
   EXPECT_NE(dir.read("chips.log").find("\tresult=interrupted\n"), std::string::npos);
+}
+
+// The time limits themselves, which no healthy run reaches.
+TEST_F(BatchProgram, ARunPastItsTimeLimitIsKilledAndReported) {
+  makeImages();
+  // The slow simulator again: the write goes on far longer than the limit given below.
+  Process p(dir, {kBatch, "--port", "sim", "--baud", "9600", "--yes", "-e", "set type 27c256", "-e", "load image.hex",
+                  "-e", "write"});
+  ASSERT_TRUE(p.waitForOutput("Are you sure ? yes\n")) << p.out();
+  const Outcome r = p.wait(500ms);
+  EXPECT_TRUE(r.timedOut);
+  EXPECT_FALSE(endedByItself(r));
+  EXPECT_EQ(r.status, 128 + SIGKILL);
+  // What was printed before the kill is kept, as it shows where the program was.
+  EXPECT_NE(r.out.find("Are you sure ? yes\n"), std::string::npos) << r.out;
+  EXPECT_EQ(r.out.find("End of file."), std::string::npos) << r.out;
+}
+
+TEST_F(BatchProgram, OutputOfAnEndedProgramIsNotWaitedFor) {
+  const auto start = std::chrono::steady_clock::now();
+  Process done(dir, {kBatch, "--port", "sim:fast", "-e", "set type 27c256", "-e", "rem done"});
+  // Nothing is compared in this run, so the text never comes.
+  EXPECT_FALSE(done.waitForOutput("No difference found"));
+  // What the program did print is still found after its end.
+  EXPECT_TRUE(done.waitForOutput("rem done\nEnd of file.\n")) << done.out();
+  const Outcome r = done.wait();
+  EXPECT_TRUE(endedByItself(r));
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.out, "set type 27c256\nrem done\nEnd of file.\n");
+
+  // A program that cannot start its run prints nothing on the standard output. Its exit status must
+  // survive the look at whether it has ended.
+  Process refused(dir, {kBatch, "--port", "/dev/ttyNOPE", "-e", "set type 27c256"}, "", "refused");
+  EXPECT_FALSE(refused.waitForOutput("\n")) << refused.out();
+  EXPECT_EQ(refused.wait().status, 2);
+  // Either of the two vain waits would take this long by itself if it ran to its limit.
+  EXPECT_TRUE(std::chrono::steady_clock::now() - start < kOutputLimit);
 }
 
 // The real serial path: rezoz-sim serves a pseudo-terminal.
@@ -441,7 +520,9 @@
   sim.signal(SIGTERM);
   // Status 0 shows that the simulator handled SIGTERM and exited by itself; being killed by it
   // would give 128 + 15 = 143.
-  EXPECT_EQ(sim.wait().status, 0);
+  const Outcome simulator = sim.wait();
+  EXPECT_TRUE(endedByItself(simulator));
+  EXPECT_EQ(simulator.status, 0);
 }
 
 }  // namespace
